The water heater report tests cannot tell a heater's demand figure set by hand from a dwelling's, because the one test on it sets both. A report that mixed up the two would still pass. Please cover each figure being set by hand while the other is calculated, and check the calculated figure printed at the heater. Also cover several heaters in one report, with one lacking sizing data between two that have it, and a dwelling that has every kind of fixture. No check that exists today may be lost or weakened.

The weakness is clearest in HandEnteredDemandIsSaidSo. Its sizing data calls SetBedarfskennzahl(2.5f) on the TweDaten object and SetBedarfskennzahl(1.25f) on the only dwelling. The test then expects "2.50" and the "händisch angegeben" text at the heater, and "1.25*" at the dwelling. Two separate properties are tested, but they always have the same state, so the test cannot show which property controls which output.

Suppose the fill decided the asterisk at the dwelling from the heater's figure. With the present input the heater has a given figure, so the dwelling would still print "1.25*" and the test would pass. The opposite mistake, choosing the explanatory text from the dwelling's figure, passes as well. Both mistakes are easy to make, because Wohnungstyp and TweDaten each have a SetBedarfskennzahl and a GetBedarfskennzahl.

To separate the two properties I need both mixed states. For the first one I extend the existing test instead of replacing it. It keeps its heater figure of 2.5 and its first dwelling at 1.25, and it gains a second dwelling with one fixture of id 1 and no figure of its own. That second dwelling has to print its calculated figure without an asterisk. The checks on the name, "2.50", the text and "1.25*" all stay as they are.

The second mixed state gets its own test. One dwelling type with a count of 2 has the figure 1.25 set by hand, and the heater has none. The dwelling must still print "1.25*", while the heater must print the text saying that the figure was calculated from the dwellings. Its N should come to 2.50, since two dwellings of 1.25 are summed. This is the case that fails if the explanatory text follows the dwelling.

I do not write that 2.50 as a literal. The test reads the same sizing text into a second TweDaten, calls ComputeBedarfskennzahl on it and formats GetBedarfskennzahl. ComputedDemandWithDwellingsAndFixturesInTableOrder already takes its expected dwelling figures from such an object. The report tests should check that the report prints what the sizing data yields, and the summation rule itself belongs to TweDaten.

That existing test also has a smaller gap. For a calculated heater it checks NTEXT and goes on directly to Z, without comparing the heater's own N. The text could therefore say that the figure was calculated while an unset or outdated number stands beside it. I add the comparison there, after ComputeBedarfskennzahl has run on the expected object. I also check that ANZ of the first dwelling is "2", because that count is the factor behind the SN check.

The figures in these checks share one format, "%.2f", and it would now be repeated in several more places. A small fixture function that formats a demand figure keeps the expectations short. The two existing comparisons of N and SN can use it without any change in meaning, since it returns the same CStringFormat text. SN is still formatted after the multiplication, so the comment about rounding remains true.

Several heaters in one report are a separate matter. HeatersWithoutSizingDataAreLeftOut captures two heaters, but neither is usable, so it expects an empty header. It cannot show that a skipped heater leaves its neighbours intact. I want a capture with a sized heater, one without data and another sized heater, each in its own segment.

In that capture the first heater has a figure of 2.5 set by hand and the last one has none. If the fill used one TweDaten for all heaters and a value survived from one to the next, the last heater would show the wrong number and the wrong text. ReadXml is documented to replace the dwelling types and the stored values, so this should hold today. The dwelling names "Wohnung Ost" and "Wohnung West" show in addition that each node has its own children.

I look up the two nodes by the end of their NAME and not by their position. Heater numbers and segment numbers count from zero and are printed one higher. Heater 0 in segment 2 therefore ends with ", Nr. 1, Teilstrecke Nr. 3", and heater 3 in segment 6 ends with ", Nr. 4, Teilstrecke Nr. 7". The order of the heaters probably follows the capture, but that is not what this test is about. The comma after the heater number in the search text keeps "Nr. 1" from matching a number such as 11.

For the fixtures, the idea to pin down is that each kind in the table gets its own row with its own values. The test gives one dwelling all kinds listed in TweDaten::fixtures and compares every row with the corresponding table entry: the key in brackets within BEZ, the count, the volume and the heat. The loop goes over the table itself, so there is no second copy of the list in the test.

The counts need some care. If each kind had the count 1, swapped counts would go unnoticed. I use the id plus one, so the fixture with id 1 appears twice and the one with id 8 appears nine times. The kinds are also set from the last to the first, so rows that merely followed the order of the calls would come out reversed. L and Q are expected per draw-off, independent of the count, as the table defines them.

Reaching that table node takes four steps down the tree. The fixture's node function takes the whole path and returns null if a step is missing, so a single ASSERT_NE protects the rest of the test. I use the same path access for the heater in the test with the dwelling's own figure. In the extended test I assert that there are two dwellings before reading the second one, because indexing an absent child would crash the run instead of reporting a failure.

I considered adding the mixed states to the PDF and text test, because that is the output users read. Searching extracted text for "1.25*" would not show which row it stands in, though, and that test is skipped where pdftotext is missing. The tree assigns each value to its heater or dwelling, so the cases belong there. The change is limited to the tests, and none of it depends on new behaviour in the report.

@@ -63,6 +63,18 @@
     data.dwellingTypes.push_back(std::move(type));
     return *data.dwellingTypes.back();
   }
+  // The node of the heater whose printed name ends with the text, at any place below the header;
+  // null when there is none.
+  static const CDataTree* heaterNode(const CDataTree* header, const std::string& ending) {
+    for (const auto& child : header->GetChildren()) {
+      const std::string name = value(child.get(), "NAME");
+      if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending)
+        return child.get();
+    }
+    return nullptr;
+  }
+  // A demand figure as the report prints it, without the mark of a figure set by hand.
+  static std::string printed(double figure) { return std::string(CStringFormat("%.2f", figure)); }
   const CDataTree* fill() {
     int pages = 0;
     fillTwSpeicher(nullptr, nullptr, nullptr, &pages);
@@ -78,6 +90,37 @@
   const CDataTree* header = fill();
   ASSERT_NE(header, nullptr);
   EXPECT_TRUE(header->GetChildren().empty());
+}
+
+// Each sized heater is printed from its own text and segment. The figure set by hand at the first
+// must not carry over to the last, and the heater without data between them is left out.
+TEST_F(TwSpeicherFill, SeveralHeatersKeepTheirOwnDataAndSegments) {
+  const std::string firstText = sizing([](TweDaten& data) {
+    data.SetBedarfskennzahl(2.5f);
+    dwelling(data, 1, "Wohnung Ost", 3, 0);
+  });
+  const std::string lastText = sizing(
+      [](TweDaten& data) { dwelling(data, 2, "Wohnung West", 4, 0).SetZapfstellenAnzahl(1, 1); });
+  TweDaten expected;
+  ASSERT_TRUE(expected.ReadXml(lastText));
+  expected.ComputeBedarfskennzahl();
+  segment(2, {heater(firstText, 0)});
+  segment(4, {heater("", 1)});
+  segment(6, {heater(lastText, 3)});
+  const CDataTree* header = fill();
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(header->GetChildren().size(), 2u);
+  const CDataTree* first = heaterNode(header, ", Nr. 1, Teilstrecke Nr. 3");
+  const CDataTree* last = heaterNode(header, ", Nr. 4, Teilstrecke Nr. 7");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(value(first, "N"), "2.50");
+  EXPECT_EQ(value(last, "N"), printed(expected.GetBedarfskennzahl()));
+  EXPECT_EQ(value(last, "NTEXT"), "(Die Bedarfskennzahl wurde anhand der Wohnungen berechnet)");
+  ASSERT_EQ(first->GetChildren().size(), 1u);
+  ASSERT_EQ(last->GetChildren().size(), 1u);
+  EXPECT_NE(value(first->GetChildren()[0].get(), "BEZ").find("Wohnung Ost"), std::string::npos);
+  EXPECT_NE(value(last->GetChildren()[0].get(), "BEZ").find("Wohnung West"), std::string::npos);
 }
 
 TEST_F(TwSpeicherFill, ComputedDemandWithDwellingsAndFixturesInTableOrder) {
@@ -103,6 +146,8 @@
   EXPECT_EQ(value(node, "NAME"), sized->getDisplayName() + ", Nr. 2, Teilstrecke Nr. 5");
   EXPECT_FALSE(has(node, "POSITION"));
   EXPECT_EQ(value(node, "NTEXT"), "(Die Bedarfskennzahl wurde anhand der Wohnungen berechnet)");
+  expected.ComputeBedarfskennzahl();
+  EXPECT_EQ(value(node, "N"), printed(expected.GetBedarfskennzahl()));
   EXPECT_EQ(value(node, "Z"), std::string("60 ") + getUnitText("min", true));
   const std::string celsius = getUnitText("°C", true);
   // Looks for a part of the line, so the volume itself is not fixed by this check.
@@ -118,10 +163,11 @@
   // and gets its occupancy from the rooms, without the mark.
   EXPECT_EQ(value(flat, "PER"), "3.0*");
   const double figure = expected.dwellingTypes[0]->GetBedarfskennzahl(expected);
-  EXPECT_EQ(value(flat, "N"), std::string(CStringFormat("%.2f", figure)));
+  EXPECT_EQ(value(flat, "N"), printed(figure));
+  EXPECT_EQ(value(flat, "ANZ"), "2");
   // The sum for the two dwellings is rounded after multiplying, so it can differ from twice the
   // printed figure: 1.004 prints as 1.00, but its double as 2.01.
-  EXPECT_EQ(value(flat, "SN"), std::string(CStringFormat("%.2f", figure * 2)));
+  EXPECT_EQ(value(flat, "SN"), printed(figure * 2));
   // Fixtures hang below a table node that carries no values of its own, with one child per kind of
   // fixture. A dwelling without fixtures gets no table node.
   ASSERT_EQ(flat->GetChildren().size(), 1u);
@@ -141,14 +187,42 @@
   EXPECT_TRUE(withoutFixtures->GetChildren().empty());
 }
 
-// A figure set by hand changes the explanatory text of the heater. At the dwelling it is marked by
-// an asterisk instead, as in "1.25*".
-TEST_F(TwSpeicherFill, HandEnteredDemandIsSaidSo) {
+// The counts differ from kind to kind and are set from the last kind to the first, so a row with
+// the values of another kind or at another place is noticed.
+TEST_F(TwSpeicherFill, EachKindOfFixtureHasItsRowFromTheTable) {
   heater(sizing([](TweDaten& data) {
-           data.SetBedarfskennzahl(2.5f);
-           dwelling(data, 1, "Wohnung", 3, 0).SetBedarfskennzahl(1.25f);
+           Wohnungstyp& flat = dwelling(data, 1, "Wohnung", 4, 0);
+           for (auto kind = data.fixtures.rbegin(); kind != data.fixtures.rend(); ++kind)
+             flat.SetZapfstellenAnzahl(kind->id, static_cast<int16_t>(kind->id + 1));
          }),
          0);
+  TweDaten expected;
+  fill();
+  // Header, heater, dwelling and its table node.
+  const CDataTree* table = node("TW_Speicher", {0, 0, 0, 0});
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->GetChildren().size(), expected.fixtures.size());
+  for (size_t i = 0; i < expected.fixtures.size(); ++i) {
+    const Zapfstelle& kind = expected.fixtures[i];
+    const CDataTree* row = table->GetChildren()[i].get();
+    EXPECT_NE(value(row, "BEZ").find("(" + kind.key + ")"), std::string::npos) << value(row, "BEZ");
+    EXPECT_EQ(value(row, "ANZ"), std::to_string(kind.id + 1)) << kind.key;
+    EXPECT_EQ(value(row, "L"), std::to_string(kind.volume)) << kind.key;
+    EXPECT_EQ(value(row, "Q"), std::to_string(kind.heat)) << kind.key;
+  }
+}
+
+// A figure set by hand changes the explanatory text of the heater. At the dwelling it is marked by
+// an asterisk instead, as in "1.25*". The second dwelling has no figure of its own and no mark.
+TEST_F(TwSpeicherFill, HandEnteredDemandIsSaidSo) {
+  const std::string text = sizing([](TweDaten& data) {
+    data.SetBedarfskennzahl(2.5f);
+    dwelling(data, 1, "Wohnung", 3, 0).SetBedarfskennzahl(1.25f);
+    dwelling(data, 1, "Wohnung mit Bad", 3, 0).SetZapfstellenAnzahl(1, 1);
+  });
+  heater(text, 0);
+  TweDaten expected;
+  ASSERT_TRUE(expected.ReadXml(text));
   const CDataTree* node = fill()->GetChildren()[0].get();
   // The last 24 characters are exactly the expected text, which leaves the display name in front
   // open. A heater in no segment is printed with segment number 0.
@@ -156,6 +230,26 @@
   EXPECT_EQ(value(node, "N"), "2.50");
   EXPECT_EQ(value(node, "NTEXT"), "(Die Bedarfskennzahl wurde händisch angegeben)");
   EXPECT_EQ(value(node->GetChildren()[0].get(), "N"), "1.25*");
+  ASSERT_EQ(node->GetChildren().size(), 2u);
+  EXPECT_EQ(value(node->GetChildren()[1].get(), "N"),
+            printed(expected.dwellingTypes[1]->GetBedarfskennzahl(expected)));
+}
+
+// The other way round: with a figure set by hand at the dwelling alone, the heater's is calculated.
+TEST_F(TwSpeicherFill, HandEnteredDwellingLeavesTheHeaterComputed) {
+  const std::string text = sizing(
+      [](TweDaten& data) { dwelling(data, 2, "Wohnung", 3, 0).SetBedarfskennzahl(1.25f); });
+  heater(text, 0);
+  TweDaten expected;
+  ASSERT_TRUE(expected.ReadXml(text));
+  expected.ComputeBedarfskennzahl();
+  fill();
+  const CDataTree* sized = node("TW_Speicher", {0, 0});
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(value(sized, "N"), printed(expected.GetBedarfskennzahl()));
+  EXPECT_EQ(value(sized, "NTEXT"), "(Die Bedarfskennzahl wurde anhand der Wohnungen berechnet)");
+  ASSERT_EQ(sized->GetChildren().size(), 1u);
+  EXPECT_EQ(value(sized->GetChildren()[0].get(), "N"), "1.25*");
 }
 
 }  // namespace
